Chord numerals can only name chords built on the key's own scale degrees, with four suffixes. Borrowed, applied and altered chords such as "bVII", "V7/ii" and "viidim7" are rejected, which rules out much ordinary harmony. Please accept leading "b" and "#", a target after a slash, and the suffixes dim, dim7, m7b5, aug, sus2, 7sus4, 9 and maj9. Four-voice ninth chords should keep their ninth, and diminished chords should prefer doubling the third. The scale over a chord should also contain all of that chord's tones; today "Vmaj7" in a major key loses its own root.

Parse reads a run of the letters I, V, i and v from the very start of the string, looks that run up as a scale degree, and treats the rest as a suffix. The suffix chain knows "7", "maj7", "add9" and "sus4", and anything else throws. The root is exactly `scale_[degree]`, so a root outside the key cannot be written at all, and neither can a diminished or augmented fifth, because the fifth is always 7 semitones.

Three inputs show the gap in C major. "bVII" stops the letter loop at index 0, so the roman part is empty and the message says it is not a chord numeral. "V7/ii" gives the degree V and the suffix "7/ii", which is unknown. "viidim" gives the right degree but fails on "dim". These are common chords in tonal and popular music, and the notation for them is well established, so Parse is the natural place to accept them.

For accidentals I count semitones from the key's own degree. "bVII" in C major becomes 11 - 1 = 10, with tones 10, 2 and 5. The alternative is to measure every altered root against the major scale, so that "bVI" in A minor would mean F. That would contradict the existing rule that plain VI in A minor is already pitch class 5, so "bVI" there has to be pitch class 4. I state this in the comment, since it is the point a user is most likely to get wrong. The sum goes through `Pc`, so a flattened degree on pitch class 0 wraps to 11 rather than turning negative.

For the slash, the text after it names a chord that acts as a temporary tonic. I parse that target in the present key, take its root, and build a `Harmony` on it that is minor when the target contains a minor third. The text before the slash is then parsed there. "V7/ii" in C major finds the target D, F, A, which is minor, so the numeral is V7 in D minor: root 9 and tones 9, 1, 4 and 7. Adding 7 semitones by hand would only serve dominants, whereas a temporary key also handles "viidim7/V" and reuses the existing constructor.

Splitting at the first slash makes nesting work without extra code. "V/V/V" in C major first resolves "V/V" to a chord on D, then takes V of D, which is A. A malformed half throws through the same checks as before, although the message then quotes only the faulty half: "V/x" reports 'x'. That seems more useful to me than quoting the whole string.

A seventh degree before the slash still follows the temporary key's scale. In a minor target that scale has the lowered seventh, so the leading-tone chord of ii has to be written "#viidim7/ii". The same holds in a minor home key, where "#viidim" is the chord on the raised seventh. I keep this consistent instead of special-casing diminished sevenths, because a hidden correction would make the same numeral mean different roots depending on its suffix.

The suffix chain would grow to twelve branches that change the third, change the fifth or append tones. I replace it with a small table in which each row gives a third, a fifth and the added tones, and a third of 0 means that the case of the numeral decides. Rows for the present suffixes give the present intervals: "7" adds 10, "maj7" adds 11, "add9" adds 2, and "sus4" puts 5 in place of the third. "dim", "dim7", "m7b5" and "aug" fix their own third, so the case of the letters no longer matters for them, and the comment on case has to say so.

I leave "6" out of the table on purpose. In Roman numeral analysis a 6 after the numeral means first inversion, while in chord symbols it means an added sixth, and `Chord` has no field for an inversion. The table keeps root, third and fifth in the first three positions and appends the rest, which matters because callers ask `ToneAtOrAbove` for index 2 to get the fifth.

Ninth chords have five tones, and callers voice chords with four notes. The present code keeps the first `count` tones, so "V9" in C major, spelled 7, 11, 2, 5 and 9, would be voiced as 7, 11, 2 and 5. That is a plain V7, so the new suffix would have no effect. With more than four tones and too few voices I therefore drop the fifth before truncating, which leaves 7, 11, 5 and 9. The perfect fifth is the tone that says least about the chord. Three voices of a four-tone chord still lose the last tone as they do today, because changing that would alter voicings nobody asks to change.

Doubling also needs thought once diminished chords exist. Four voices of a triad prefer to double the root at no cost, then the fifth for 1.5, then the third for 3. In a diminished chord the root and fifth form the tritone, and on the seventh degree the root is the leading tone, which is the worst note to double. I use the order third, fifth, root when the chord holds both 3 and 6 semitones above its root. The costs stay tied to the position in that order, so smooth movement can still outweigh the preference, and the cost comment has to speak of positions instead of naming the root as the free one.

The scale over a chord has a problem that exists already and that chromatic chords would meet far more often. When a chord tone lies outside the scale, ScaleFor overwrites both scale tones a semitone away, even if one of them belongs to the chord. "Vmaj7" in C major has tones 7, 11, 2 and 6. Handling 6 turns both 5 and 7 into 6, so the scale becomes 0, 2, 4, 6, 6, 9, 11, and the chord's root is no longer in it. Callers use that scale to filter melody notes, so the melody probably skips a root that should be available.

The fix is to leave a neighbour alone when the chord contains it. "Vmaj7" then yields 0, 2, 4, 6, 7, 9, 11. I keep the rest of the rule as it is: over V in A minor both 7 and 9 still become 8, because neither is a tone of E major, and changing that would move existing melodies. The results that change are those where a chord tone used to be overwritten.

Skipping neighbours can leave a tone with no place to go. "#iv9" in C major has tones 6, 9, 1, 4 and 8. Tone 6 takes over 5 and 7, so when 8 comes up, 7 is gone and 9 belongs to the chord. For this case I append the tone, and the scale then has eight entries. A replaced entry is itself a chord tone and therefore never overwritten later, so every chord tone ends up in the result. I expect the longer vector to be harmless, since callers test membership through `InScale`, and the result can already contain duplicates.

Tests should pin the spelled tones for each new suffix, "bVII" and "V7/ii" in C major, "bVI" and "#viidim" in A minor, and a nested slash. They should check that "b", "V/" and an unknown suffix still throw, that four voices of "V9" contain the ninth and omit the fifth, and that `ScaleFor` contains every tone of "Vmaj7" and "#iv9". For doubling, a four-voice "viidim" with a previous voicing that favours neither choice would show the third doubled. The cases for existing numerals should pass unchanged, since their table rows reproduce the present intervals.

@@ -1,6 +1,7 @@
 /*
  * Turns Roman numerals into pitch classes and places those as concrete MIDI notes. The scale built
- * once from the tonic supplies chord roots to Parse and the starting scale to ScaleFor. Voice
+ * once from the tonic supplies chord roots to Parse and the starting scale to ScaleFor. Accidentals
+ * and a target after a slash take Parse off that scale, and ScaleFor follows the chord there. Voice
  * needs no key: it takes a parsed chord and the caller's last voicing, so smooth movement depends
  * on feeding each result into the next call. Tones are kept as 0 to 11, and MIDI numbers are
  * reduced to that range before they are compared.
@@ -18,6 +19,37 @@
 
 // The second modulo keeps negative input in 0..11: -33 % 12 is -9 in C++, and the result is 3.
 int Pc(int midi) { return ((midi % 12) + 12) % 12; }
+
+// What a suffix makes of the plain triad, in semitones above the root. A third of 0 stands for the
+// major or minor third that the case of the numeral gives.
+struct Quality {
+  const char* suffix;
+  int third;
+  int fifth;
+  std::vector<int> added;
+};
+
+// Returns null for a suffix that is not in the table.
+const Quality* FindQuality(const std::string& suffix) {
+  static const std::vector<Quality> kQualities{
+      {"", 0, 7, {}},
+      {"7", 0, 7, {10}},
+      {"maj7", 0, 7, {11}},
+      {"9", 0, 7, {10, 2}},
+      {"maj9", 0, 7, {11, 2}},
+      {"add9", 0, 7, {2}},
+      {"sus2", 2, 7, {}},
+      {"sus4", 5, 7, {}},
+      {"7sus4", 5, 7, {10}},
+      {"dim", 3, 6, {}},
+      {"dim7", 3, 6, {9}},
+      {"m7b5", 3, 6, {10}},
+      {"aug", 4, 8, {}},
+  };
+  const auto it = std::find_if(kQualities.begin(), kQualities.end(),
+                               [&suffix](const Quality& q) { return suffix == q.suffix; });
+  return it == kQualities.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -40,13 +72,28 @@
 }
 
 Chord Harmony::Parse(const std::string& numeral) const {
-  std::size_t i = 0;
+  // "V7/ii" is V7 in the key of ii: the chord after the slash serves as the tonic, and its third
+  // decides between major and minor.
+  const std::size_t slash = numeral.find('/');
+  if (slash != std::string::npos) {
+    const Chord target = Parse(numeral.substr(slash + 1));
+    const bool minorTarget = target.Contains(target.root + 3);
+    return Harmony(target.root, minorTarget).Parse(numeral.substr(0, slash));
+  }
+
+  // Each leading accidental moves the root by a semitone: bVII in C major is pitch class 10.
+  std::size_t start = 0;
+  int shift = 0;
+  while (start < numeral.size() && (numeral[start] == 'b' || numeral[start] == '#'))
+    shift += numeral[start++] == 'b' ? -1 : 1;
+  std::size_t i = start;
   while (i < numeral.size() &&
          (numeral[i] == 'I' || numeral[i] == 'V' || numeral[i] == 'i' || numeral[i] == 'v'))
     ++i;
-  std::string roman = numeral.substr(0, i);
+  std::string roman = numeral.substr(start, i - start);
   const std::string suffix = numeral.substr(i);
-  // The first letter alone decides major or minor, so it must be read before the case is folded.
+  // Unless the suffix sets the third itself, the first letter decides major or minor, so it must be
+  // read before the case is folded.
   const bool upper = !roman.empty() && roman[0] <= 'Z';
   std::transform(roman.begin(), roman.end(), roman.begin(),
                  [](char c) { return static_cast<char>(c & ~0x20); });
@@ -56,19 +103,15 @@
   const auto degree = static_cast<std::size_t>(it - kNumerals.begin());
 
   Chord chord;
-  // The root follows the key: VI in A minor (tonic 9) is 9 + 8 = 17, pitch class 5.
-  chord.root = scale_[degree];
-  std::vector<int> intervals{0, upper ? 4 : 3, 7};
-  if (suffix == "7")
-    intervals.push_back(10);
-  else if (suffix == "maj7")
-    intervals.push_back(11);
-  else if (suffix == "add9")
-    intervals.push_back(2);
-  else if (suffix == "sus4")
-    intervals[1] = 5;
-  else if (!suffix.empty())
+  // The root follows the key: VI in A minor (tonic 9) is 9 + 8 = 17, pitch class 5. Accidentals
+  // count from there, so bVI in A minor is pitch class 4.
+  chord.root = Pc(scale_[degree] + shift);
+  const Quality* quality = FindQuality(suffix);
+  if (quality == nullptr)
     throw std::runtime_error("'" + numeral + "' has an unknown chord suffix");
+  const int third = quality->third != 0 ? quality->third : (upper ? 4 : 3);
+  std::vector<int> intervals{0, third, quality->fifth};
+  intervals.insert(intervals.end(), quality->added.begin(), quality->added.end());
   for (int interval : intervals) chord.tones.push_back(Pc(chord.root + interval));
   return chord;
 }
@@ -77,9 +120,17 @@
   std::vector<int> scale = scale_;
   for (int tone : chord.tones) {
     if (std::find(scale.begin(), scale.end(), tone) != scale.end()) continue;
+    bool placed = false;
     for (int& s : scale) {
-      if (Pc(s - tone) == 1 || Pc(tone - s) == 1) s = tone;
-    }
+      // A neighbour that belongs to the chord stays: Vmaj7 in C major needs both F# and G.
+      if (chord.Contains(s)) continue;
+      if (Pc(s - tone) == 1 || Pc(tone - s) == 1) {
+        s = tone;
+        placed = true;
+      }
+    }
+    // With no neighbour left to replace, the tone joins the scale as an extra entry.
+    if (!placed) scale.push_back(tone);
   }
   return scale;
 }
@@ -90,14 +141,24 @@
 
 std::vector<int> Harmony::Voice(const Chord& chord, std::size_t count, int low, int high,
                                 const std::vector<int>& previous) {
-  // Each chord tone once, then the extra voices double the root, fifth or third in that order of preference.
+  // Each chord tone once, then the extra voices double the root, fifth or third in that order of
+  // preference. In a diminished chord the order is third, fifth, root.
   std::vector<std::vector<int>> spellings;
   // With fewer voices than tones the last tones are dropped, so three voices of a seventh chord
-  // lose the seventh.
+  // lose the seventh. A ninth chord gives up its fifth first, so four voices keep the ninth that
+  // sets it apart from a seventh chord.
   if (count <= chord.tones.size()) {
-    spellings.emplace_back(chord.tones.begin(), chord.tones.begin() + static_cast<long>(count));
+    std::vector<int> classes = chord.tones;
+    if (classes.size() > 4 && count < classes.size()) classes.erase(classes.begin() + 2);
+    classes.resize(count);
+    spellings.push_back(classes);
   } else {
-    for (std::size_t extra : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+    // Root and fifth of a diminished chord form a tritone that wants to resolve, and doubling
+    // either one stresses it.
+    const bool diminished = chord.Contains(chord.root + 3) && chord.Contains(chord.root + 6);
+    const std::vector<std::size_t> order =
+        diminished ? std::vector<std::size_t>{1, 2, 0} : std::vector<std::size_t>{0, 2, 1};
+    for (std::size_t extra : order) {
       std::vector<int> classes = chord.tones;
       while (classes.size() < count) classes.push_back(chord.tones[std::min(extra, chord.tones.size() - 1)]);
       spellings.push_back(classes);
@@ -124,8 +185,8 @@
       // Sorting lets voice i be compared with voice i of the previous voicing.
       std::sort(v.begin(), v.end());
       if (std::adjacent_find(v.begin(), v.end()) == v.end()) {
-        // Doubling the root is free, the fifth costs 1.5 and the third 3, so smoother movement can
-        // outweigh the preferred doubling.
+        // The first doubling in the order of preference is free, the second costs 1.5 and the last
+        // 3, so smoother movement can outweigh the preferred doubling.
         double cost = static_cast<double>(s) * 1.5;
         const int span = v.back() - v.front();
         if (span > 19) cost += (span - 19) * 2.0;
